With growing numbers on, the ring file deletes one old file each time it moves to a new number. If the folder already holds more files than the configured count, for example because an earlier run used a larger one, the extra files stay there indefinitely and the disk limit no longer holds.

In that mode, files numbered below the window should be cleared when the device opens, when it moves to a new number, and when growing numbers are turned on while it is open. Numbering, resuming and the reuse mode should stay as they are.

The gap is in how the growing-numbers mode discards old data. In writeData(), after m_index is incremented, the branch for m_growingNumbers makes a single call: QFile::remove on fileName(m_index - m_maxFileCount). That is correct only if the folder held exactly the right window beforehand. The call removes one number per move and never looks at anything lower, so whatever already lies below that number is out of its reach.

A folder can easily be in that state. The count is a constructor argument, so a program can run with a count of 8 and later start with a count of 3 over the same files. A deletion can also fail once, for instance because another program holds the file open on a platform that forbids removing it. The return value of QFile::remove is ignored, and the next move targets the next number, so the survivor is never tried again.

Take base "log", extension "txt", a count of 3, and log1.txt to log8.txt in the folder, with the ring standing at number 8. Today the move to 9 computes 9 - 3 and deletes log6.txt. What remains is 1 to 5 plus 7, 8 and 9, which is eight files where three are configured. The move to 10 deletes log7.txt, and files 1 to 5 are still there. The total never falls, because each move creates one file and deletes one.

With the new behaviour, opening at 8 gives 8 - 3 = 5 as the newest expired number. File 5 goes, and so does every lower number found in the folder, which leaves 6, 7 and 8. The move to 9 then removes 6 and leaves 7, 8 and 9. From there the mode behaves as the existing comment describes for a count of 3: moving to 4 deletes file 1 and leaves 2 to 4.

To find the leftovers I need to know which numbers exist. highestExistingNumber() already lists the folder and parses the names, but it keeps only the maximum. I move that listing and parsing into a file-local function, existingNumbers(), which returns all the numbers, and let highestExistingNumber() take the largest. The name filter and the parsing steps stay the same, so the result stays the same too, including the fallback to 1 when nothing is found. Leaving out the number 0 does not affect it, since the maximum starts at 0 anyway.

I considered counting down from the expired number and stopping at the first file that does not exist. That needs no listing, but it fails on gaps: with files 1, 2 and 7 missing 3 to 6, it would stop at once and leave 1 and 2 behind. Counting all the way down to 1 handles gaps, but after a long life the current number may be in the thousands, and nearly all of those attempts would hit nothing. Listing the folder costs one pass and finds exactly what is there.

The deletion lives in a second file-local function, removeExpiredFiles(), which takes the ring, the numbers, the index and the count. It needs no new member, so the class declaration stays as it is. It builds each path through the ring's public fileName(), so it can only delete a name that the ring itself would write. A name such as "log007.txt" parses as 7, but the path asked for is that of log7.txt, so the oddly named file is left alone.

The number that has just left the window is still removed directly, without consulting the listing. The listing puts the base name into a wildcard pattern, and a base name containing a bracket may not match its own files there. If the move to a new number relied on the listing alone, such a ring would stop deleting anything, although it deletes correctly today. Keeping the direct removal means the normal case cannot get worse, and the listing serves only the older leftovers.

The bounds need care, because this code deletes files. The function returns early when the index is not greater than the count, since nothing can have expired then. With a count of 3 and a move to number 2, the present code computes -1 and tries to delete "log-1.txt"; a move to 3 tries "log0.txt". Neither is a file that a ring counting from 1 would write, so leaving both alone is right. The function also returns when the count is below 1: the difference would then be at or above the index, and a sweep of everything below it would take the current file as well.

Numbers above the index are deliberately not touched. If a ring starts over at 1 while files 5 to 8 are still present, those are not older than the window in terms of numbering, and deleting a previous run's data at the moment of starting would be a surprise. The early return covers this case as well, because an index of 1 never exceeds a valid count.

In openLocked() the clean-up belongs after the check that m_file has opened. If the open fails, the function returns false before it reaches the clean-up, so a failed start costs no old data. Changing the folder of an open device probably ends in the same function, in which case the new folder gets the same treatment. In writeData() the clean-up stays where the single removal is now, in the growing-numbers branch, so the branch that goes back to 1 is not affected.

The third moment is setGrowingNumbers(). It only stores the flag at present, so an open device that already stands at number 7 with a count of 4 would keep files 1 to 3 until its next move. I run the same clean-up there when the flag is turned on and the device is open. When it is closed there is nothing to do yet, because opening will take care of it. The function holds m_lock at that point, which is safe as long as fileName() takes no lock; the comment on the new function states that dependency.

The cost is one folder listing per move to a new file in growing mode. Moves happen only when a file reaches its limit, so for realistic sizes this is small next to the writing itself. In return, a file whose deletion failed once is tried again at the next move. Callers that keep the mode off see no difference; the trace set-up calls setGrowingNumbers(false), so its files are handled as before.

A test should seed a folder with log1.txt to log8.txt, open a resuming ring with a count of 3 and growing numbers, and check that exactly 6, 7 and 8 remain. It should also place a gap in the numbers and a "logold.txt" there, which must survive. Another case turns the mode on after opening at 7 with a count of 4 and expects 4 to 7. A last one repeats the seeded folder with the mode off and checks that nothing is deleted. The existing check that a resumed ring reports number 7 covers the shared parsing.

@@ -2,7 +2,9 @@
  * Writes a byte stream into numbered files, moving to the next number once the current file has
  * reached the size limit. open() picks the starting number, and each write then goes through
  * writeData(), which switches files when needed. Old data goes by reusing the numbers from 1 or,
- * with growing numbers, by deleting the file that falls out of the window. One non-recursive mutex
+ * with growing numbers, by deleting the files whose numbers lie below the window of the newest
+ * m_maxFileCount ones. That happens on opening, on each move to a new number, and when growing
+ * numbers are turned on while the device is open. One non-recursive mutex
  * guards the file, the index and the settings, so code that already holds it calls openLocked(),
  * not open().
  */
@@ -10,6 +12,51 @@
 
 #include <QDir>
 #include <QMutexLocker>
+#include <QVector>
+
+namespace {
+
+// Numbers of the ring's files in the folder, in no particular order. What is left without base
+// name and extension must be a plain number: with base "log", "log7.txt" counts as 7 and
+// "logold.txt" is skipped.
+QVector<uint> existingNumbers(const QString &path, const QString &baseName,
+                              const QString &extension)
+{
+    const QStringList names = QDir(path).entryList(
+            QStringList(QStringLiteral("%1*.%2").arg(baseName, extension)), QDir::Files);
+    QVector<uint> numbers;
+    numbers.reserve(names.size());
+    for (QString name : names) {
+        name.remove(baseName);
+        name.remove(QLatin1Char('.') + extension);
+        bool ok = false;
+        const uint number = name.toUInt(&ok);
+        // The ring counts from 1, so a file numbered 0 is not one of its own.
+        if (ok && number > 0)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Deletes the files below the window, which holds index and the maxFileCount - 1 numbers before
+// it. Numbers above index are left alone. The caller may hold the ring's lock, because fileName()
+// takes none.
+void removeExpiredFiles(const QzatRingFile &ring, const QVector<uint> &numbers, int index,
+                        int maxFileCount)
+{
+    // With a count below 1 there is no window, and the current file would count as expired.
+    if (maxFileCount < 1 || index <= maxFileCount)
+        return;
+    const int newestExpired = index - maxFileCount;
+    // Does not depend on the listing, which can miss files if the base name has wildcards in it.
+    QFile::remove(ring.fileName(newestExpired));
+    for (uint number : numbers) {
+        if (number < uint(newestExpired))
+            QFile::remove(ring.fileName(int(number)));
+    }
+}
+
+} // namespace
 
 QzatRingFile::QzatRingFile(const QString &path, const QString &baseName, const QString &extension,
                            int maxFileCount, int maxFileSize, QObject *parent)
@@ -37,19 +84,10 @@
 
 int QzatRingFile::highestExistingNumber() const
 {
-    const QStringList names = QDir(m_path).entryList(
-            QStringList(QStringLiteral("%1*.%2").arg(m_baseName, m_extension)), QDir::Files);
+    const QVector<uint> numbers = existingNumbers(m_path, m_baseName, m_extension);
     uint highest = 0;
-    // What is left without base name and extension must be a plain number: with base "log",
-    // "log7.txt" counts as 7 and "logold.txt" is skipped.
-    for (QString name : names) {
-        name.remove(m_baseName);
-        name.remove(QLatin1Char('.') + m_extension);
-        bool ok = false;
-        const uint number = name.toUInt(&ok);
-        if (ok && number > highest)
-            highest = number;
-    }
+    for (uint number : numbers)
+        highest = qMax(highest, number);
     return highest == 0 ? 1 : int(highest);
 }
 
@@ -76,6 +114,12 @@
         QIODevice::close();
     if (!m_file->open(mode))
         return false;
+    // An earlier run may have left more files than the window holds now. This comes after the file
+    // has opened, so a failed start deletes nothing.
+    if (m_growingNumbers) {
+        removeExpiredFiles(*this, existingNumbers(m_path, m_baseName, m_extension), m_index,
+                           m_maxFileCount);
+    }
     return QIODevice::open(mode);
 }
 
@@ -100,8 +144,10 @@
         m_file->close();
         ++m_index;
         if (m_growingNumbers) {
-            // With a count of 3, moving to number 4 deletes file 1 and leaves 2 to 4.
-            QFile::remove(fileName(m_index - m_maxFileCount));
+            // With a count of 3, moving to number 4 deletes file 1 and leaves 2 to 4. Older files
+            // that could not be deleted before are tried again.
+            removeExpiredFiles(*this, existingNumbers(m_path, m_baseName, m_extension), m_index,
+                               m_maxFileCount);
         } else if (m_index > m_maxFileCount) {
             m_index = 1;
         }
@@ -152,6 +198,11 @@
 {
     QMutexLocker locker(&m_lock);
     m_growingNumbers = on;
+    // A closed device has no current number yet; opening it applies the window.
+    if (m_growingNumbers && isOpen()) {
+        removeExpiredFiles(*this, existingNumbers(m_path, m_baseName, m_extension), m_index,
+                           m_maxFileCount);
+    }
 }
 
 int QzatRingFile::currentIndex() const
